When the device cannot supply a vertex or index buffer, the engine's buffer managers give up after one attempt, even though the device may still hold managed resources it could drop from video memory. Creation should make that room and try again before reporting failure, so that a temporary memory shortage does not cost a stream its buffer. Successful creation and the reported results should stay as they are.

Both creation paths call the device exactly once. `CreateEngineVertexBuffer` calls `CreateVertexBuffer`, releases any buffer that came with a failing result, and returns `D3DERR_INVALIDCALL` if `*out` is null. The index manager's `CreateBuffer` does the same with `CreateIndexBuffer` and returns 0. By that point the device pointer and the size have passed their checks, so lack of memory is a likely reason for the failure. The device interface offers `EvictManagedResources` for that situation, but neither path uses it.

I want one shared helper, `CreateWithEviction`, that takes the output pointer and the creation call. It runs the call, and if no buffer results, it evicts and runs the call once more. Since the release of a buffer left by a failing call is identical in both paths, it belongs in the helper too. Writing the retry separately in each path would duplicate that cleanup again. A template with a lambda fits because the two device methods take different arguments and produce different buffer types.

I considered retrying only for a specific out-of-memory code. The present code does not trust the result code that far: success without a buffer already counts as failure, and the pointer decides. I keep that rule, so any attempt that yields no buffer leads to the eviction. The cost is one pointless second call when the cause is something else, and that happens only on a path that is already failing. If `EvictManagedResources` itself does not return `D3D_OK`, the helper stops, because nothing suggests that a second attempt would go better. How much the eviction frees depends on the device layer and still has to be checked there.

Take an index buffer of 6 indices, which asks for 12 bytes. If the first call fails and leaves `*out` null, the present lines return 0 at once. With the helper, the device evicts and receives the same 12-byte request again; if that succeeds, the caller gets the buffer and 1. If the second call fails as well, the caller still gets 0 and a null pointer. A vertex request for 320 bytes behaves the same way, with `D3D_OK` or `D3DERR_INVALIDCALL` as the helper's result. When the first call succeeds, there is no eviction and no second call.

`*out` is null before each attempt, because both callers clear it first and the helper clears it again after releasing a leftover buffer. No reference can therefore leak between attempts. Tests should pin down four cases with a device that can be made to fail: first-call success without eviction, failure then success, two failures ending in a null pointer after exactly two calls, and a refused eviction ending after one call. `DynamicBuffer.cpp` calls the device directly for its own buffers, so it keeps its single attempt.

@@ -25,19 +25,33 @@
 // so a change must be made in both places.
 constexpr UINT kVertexTypeSizes[kVertexTypeCount] = {20, 32, 52, 68, 4, 8, 12, 16};
 
+// Runs a creation call of the device that fills *out, which must be null on entry. When the call
+// yields no buffer, the device evicts its managed resources and the call runs once more.
+template <class Buffer, class CreateCall>
+HRESULT CreateWithEviction(Buffer** out, CreateCall create) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && g_lpD3DDevice->EvictManagedResources() != D3D_OK)
+            break;
+        const HRESULT hr = create();
+        // A failing call that still left a buffer gives it up here, so the pointer alone decides
+        // the result below; success without a buffer counts as failure too.
+        if (hr != D3D_OK && *out) {
+            (*out)->Release();
+            *out = nullptr;
+        }
+        if (*out)
+            return D3D_OK;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
 HRESULT CreateEngineVertexBuffer(UINT bytes, IDirect3DVertexBuffer9** out) {
     *out = nullptr;
     if (!g_lpD3DDevice || bytes == 0)
         return D3DERR_INVALIDCALL;
-    const HRESULT hr =
-        g_lpD3DDevice->CreateVertexBuffer(bytes, g_dwVertexSoftProcess, 0, EngineBufferPool(), out, nullptr);
-    // A failing call that still left a buffer gives it up here, so the pointer alone decides the
-    // result below; success without a buffer counts as failure too.
-    if (hr != D3D_OK && *out) {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    return *out ? D3D_OK : D3DERR_INVALIDCALL;
+    return CreateWithEviction(out, [&] {
+        return g_lpD3DDevice->CreateVertexBuffer(bytes, g_dwVertexSoftProcess, 0, EngineBufferPool(), out, nullptr);
+    });
 }
 }  // namespace
 
@@ -134,13 +148,11 @@
     // bits.
     if (!g_lpD3DDevice || count == 0 || count > 0x7FFFFFFFu)
         return 0;
-    const HRESULT hr = g_lpD3DDevice->CreateIndexBuffer(count * 2, g_dwVertexSoftProcess, D3DFMT_INDEX16,
-                                                        EngineBufferPool(), out, nullptr);
-    if (hr != D3D_OK && *out) {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    return *out ? 1 : 0;
+    const HRESULT hr = CreateWithEviction(out, [&] {
+        return g_lpD3DDevice->CreateIndexBuffer(count * 2, g_dwVertexSoftProcess, D3DFMT_INDEX16, EngineBufferPool(),
+                                                out, nullptr);
+    });
+    return hr == D3D_OK ? 1 : 0;
 }
 
 int CIndexBufferManager::ReleaseBuffer(IDirect3DIndexBuffer9* buffer) {
